When a damaged settings file cannot be copied aside, or its good lines cannot be written back, the program stops saving settings until it is restarted. That holds even after the player mends or deletes the file or frees the disk. Nor does the player hear that saving works again, and a later failure goes unmentioned.

Saving should resume without a restart; an unchanged file may wait about ten seconds between tries. Tell the player once a change is kept again, and report later failures anew. A damaged file must still not be overwritten uncopied, and retries should not pile up copies of it.

The cause is the `frozen` flag in `Told`. `checkText` sets it when `pilot::keepAside` returns an empty name, and again when the good lines cannot be saved; `keepDamaged` sets it when its own copy fails. In the places I am changing, nothing sets it back to false. `forWriting` returns `nullptr` on its first line while the flag is set, so it never reaches `guarded`, the function that would notice that the file is different now.

The flag itself is right: it protects a damaged file from being written over. What is wrong is that it outlives its reason. A flag about one file's condition should last as long as that condition, so I tie it to the check of the text. Each time `checkText` manages to read the file, it clears `frozen` first, and the failure branches set it again where they still apply. A file that turns out clean, or is mended successfully, therefore leaves the flag off.

For that to help, `forWriting` must drop its early return. The later test, `file.isEmpty() || told().frozen`, already stands right after the call to `guarded`, so a file that is still frozen is refused exactly there. The only extra work for a frozen file is the `mkpath` call and a look at the file's size and time, which is cheap.

A changed file is rechecked through the comparison that `guarded` already makes of path, size and modification time. That does not cover the likeliest recovery, though: the player frees disk space or makes the folder writable, and the damaged file itself stays the same. I therefore add a deadline to the frozen state, and an unchanged file is checked again once it expires. I choose ten seconds because settings are remembered as the player works, the star map's zoom for instance, and copying up to 1 MiB on each such change would be wasteful on a disk that is still full.

Retrying brings a trap. If the copy aside succeeds but the save fails, a naive retry would copy the same file again, and `keepAside` is declared to number its copies, so the folder would fill with `.bad.2`, `.bad.3` and so on. I keep the name of the copy in `keptAs` and reuse it while the file is the same. `guarded` clears it as soon as path, size or time differ. The player has been told the name of that copy and may tidy it away in the meantime, so I also check that it still exists before relying on it, and make a new one if it does not.

Take a settings file whose line 3 is damaged, on a disk with room for the copy but not for the mended file. Today the player reads "Your settings file could not be read in full (line 3); the old file is kept as tarnwick.ini.bad.", and `frozen` becomes true. They free the disk and change the zoom a minute later; `forWriting` returns `nullptr` at once and the zoom is lost, as is each change after it. With the new lines, the deadline has expired by then, so `checkText` runs again, finds `keptAs` equal to `tarnwick.ini.bad`, writes the good lines and leaves `frozen` false. The zoom is then written, and no `tarnwick.ini.bad.2` appears.

A deleted file is the second example. Today `guarded` returns the path when `info.exists()` is false, but `frozen` stays true, so no new file is ever started. Now that branch calls `thaw`, which clears the flag and also forgets `checkedPath`. Forgetting the path matters: a file can seem absent because its folder is briefly out of reach, and if the same damaged file came back with the same size and time, it would otherwise pass as checked with the flag already off. The branch that moves an oversized file aside gets the same call, because nothing stands at the path after the move either.

`checkText` is void, although its comment speaks of returning false. I make it return whether the text was read, and `guarded` records size and time only in that case. At present a file that cannot be opened is recorded as checked, and a change of permissions does not alter the modification time, so it would not be looked at again once it became readable. With the new condition it is tried again at the next access, at the cost of one failed open. An unreadable file also does not clear `frozen`, because nothing has been learned about it.

`keepDamaged` covers the case where `QSettings` itself rejects the file. Rechecking the text may well find nothing wrong there and clear the flag, but `forWriting` opens the file with `QSettings` after `guarded`, asks for its status and calls `keepDamaged` again, so an uncopied file is still refused. All three failures now go through `freeze`, which sets the flag, starts the deadline and says why, so none of them can forget one of these steps.

The other half is what the player hears. `notKept` marks that the warning has been given, and `sayNotKept` presumably stays silent while it is set. The proof that saving works is a `sync` that ends with `NoError`, so `finish` is the right place to clear it and add one sentence. This also covers failures that never froze anything, such as a folder that was read-only for a while. I considered announcing the recovery in `guarded`, but at that point the file has merely been judged usable, and the write could still fail.

Once `notKept` is cleared, the next failure is told again. On a disk that hovers around full, the player could hear both sentences in turn, which I accept because each is true when it is said. If the warning is still waiting when saving recovers, both are told together; that is right too, since changes made in between were lost.

Tests should freeze a damaged file by making the copy fail, then replace it with a clean one and expect the next `remember` to be readable again and `settingsWord` to hold the new sentence once. A second case should delete the frozen file and expect a new one to be started. A third should check that a remembered value leaves an unchanged frozen file byte for byte as it was. The retry after ten seconds is awkward to test without waiting, so I would check it by hand, including that a single `.bad` copy remains. `resetSettingsWord` assigns a fresh `Told`, so the new fields probably need nothing more between tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,10 @@
 
 struct Told {
   QString word;          // waiting to be said
-  bool notKept = false;  // "changes are not kept" has been said
-  bool frozen = false;   // a damaged file could not be kept aside: nothing is written over it
+  bool notKept = false;  // "changes are not kept" has been said, and nothing was saved since
+  bool frozen = false;   // a damaged file could not be kept aside or mended: nothing is written over it
+  QDeadlineTimer retry;  // when a frozen file that has not changed is checked again
+  std::string keptAs;    // the copy kept aside of the damaged file as last checked
   // The file as last checked, so an unchanged file is not read again.
   QString checkedPath;
   qint64 checkedSize = -1;
@@ -118,20 +121,45 @@
   return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numbers.join(QStringLiteral(", "));
 }
 
-// Checks the file's text; a damaged one is copied beside and its good lines
-// kept in its place. False when it may not be written (it could not be kept
-// aside).
-void checkText(const QString& file) {
+// How long a frozen file that has not changed is left alone, in milliseconds.
+constexpr qint64 kRetryAfter = 10'000;
+
+// Writes nothing over the file until it is checked again: when it changes,
+// or when a while has passed (the disk may have room by then).
+void freeze(const QString& why) {
+  told().frozen = true;
+  told().retry = QDeadlineTimer(kRetryAfter);
+  sayNotKept(why);
+}
+
+// No file is there to be written over: changes may be written again, and
+// whatever comes there next is checked, even the same file come back.
+void thaw() {
+  told().frozen = false;
+  told().checkedPath.clear();
+}
+
+// Whether the copy kept aside of this file is still beside it.
+bool stillKept(const QString& file) {
+  return !told().keptAs.empty() &&
+         QFileInfo::exists(QFileInfo(file).dir().filePath(QString::fromStdString(told().keptAs)));
+}
+
+// Checks the file's text; a damaged one is copied beside (once, however often
+// it is tried) and its good lines kept in its place. It is frozen when either
+// fails, and no longer frozen otherwise. False when it cannot be read.
+bool checkText(const QString& file) {
   const auto bytes = readRegular(file, kMostSettingsBytes);
-  if (!bytes) return;
+  if (!bytes) return false;
+  told().frozen = false;
   const std::vector<int> bad = damagedLines(*bytes);
-  if (bad.empty()) return;
-  const std::string kept = pilot::keepAside(file.toStdString());
+  if (bad.empty()) return true;
+  if (!stillKept(file)) told().keptAs = pilot::keepAside(file.toStdString());
+  const std::string kept = told().keptAs;
   if (kept.empty()) {
-    told().frozen = true;
-    sayNotKept(QStringLiteral("Your settings file %1 is damaged (%2) and cannot be copied aside.")
-                   .arg(native(settingsPath()), lineList(bad)));
-    return;
+    freeze(QStringLiteral("Your settings file %1 is damaged (%2) and cannot be copied aside.")
+               .arg(native(settingsPath()), lineList(bad)));
+    return true;
   }
   QList<QByteArray> lines = bytes->split('\n');
   QByteArray good;
@@ -150,10 +178,10 @@
                        "kept; the old file is kept as %2.")
             .arg(lineList(bad), QString::fromStdString(kept)));
   } else {
-    told().frozen = true;
-    sayNotKept(QStringLiteral("Your settings file could not be read in full (%1); the old file is kept as %2.")
-                   .arg(lineList(bad), QString::fromStdString(kept)));
-  }
+    freeze(QStringLiteral("Your settings file could not be read in full (%1); the old file is kept as %2.")
+               .arg(lineList(bad), QString::fromStdString(kept)));
+  }
+  return true;
 }
 
 // The file to read and write: the settings file, or the regular file a link
@@ -169,7 +197,10 @@
   }
   const QString file = QString::fromStdString(real);
   const QFileInfo info(file);
-  if (!info.exists()) return file;
+  if (!info.exists()) {
+    thaw();
+    return file;
+  }
   if (info.size() > kMostSettingsBytes) {
     const std::string kept = pilot::keepAside(file.toStdString(), true);
     if (kept.empty()) {
@@ -179,10 +210,14 @@
     add(QStringLiteral("Your settings file was larger than 1 MiB and was not read: window places and inputs start "
                        "afresh; the old file is kept as %1.")
             .arg(QString::fromStdString(kept)));
+    thaw();
     return file;
   }
-  if (file != told().checkedPath || info.size() != told().checkedSize || info.lastModified() != told().checkedTime) {
-    checkText(file);
+  const bool same = file == told().checkedPath && info.size() == told().checkedSize &&
+                    info.lastModified() == told().checkedTime;
+  if (!same) told().keptAs.clear();
+  const bool due = !same || (told().frozen && told().retry.hasExpired());
+  if (due && checkText(file)) {
     const QFileInfo now(file);
     told().checkedPath = file;
     told().checkedSize = now.size();
@@ -196,8 +231,7 @@
 void keepDamaged(const QString& file) {
   const std::string kept = pilot::keepAside(file.toStdString());
   if (kept.empty()) {
-    told().frozen = true;
-    sayNotKept(QStringLiteral("Your settings could not be read (%1).").arg(native(file)));
+    freeze(QStringLiteral("Your settings could not be read (%1).").arg(native(file)));
     return;
   }
   add(QStringLiteral("Your settings could not be read: using defaults; the old file is kept as %1.")
@@ -220,7 +254,6 @@
 // Opens the file for writing (QSettings reads it afresh, and merges our keys
 // into what it holds when it writes); none when nothing may be written.
 std::unique_ptr<QSettings> forWriting() {
-  if (told().frozen) return nullptr;
   const QString folder = QFileInfo(settingsPath()).absolutePath();
   if (!QDir().mkpath(folder)) {
     sayNotKept(QStringLiteral("Your settings cannot be saved in %1.").arg(native(folder)));
@@ -242,8 +275,12 @@
 void finish(QSettings& settings) {
   settings.setAtomicSyncRequired(true);
   settings.sync();
-  if (settings.status() != QSettings::NoError)
+  if (settings.status() != QSettings::NoError) {
     sayNotKept(QStringLiteral("Your settings cannot be saved in %1.").arg(native(QFileInfo(settingsPath()).absolutePath())));
+  } else if (told().notKept) {
+    told().notKept = false;  // a later failure is told again
+    add(QStringLiteral("Your settings can be saved again: changes are kept from now on."));
+  }
   const QFileInfo now(settings.fileName());
   told().checkedPath = settings.fileName();
   told().checkedSize = now.size();
